bench_hand_pace prints how far each hand runs over the waits it asks for, but it always exits with 0, so a script cannot tell a slow build from a good one. Add an option `--max-over <percent>`: the exit status is 1 when any hand goes over that limit, or when the game is closed before every hand has been played, and the output says why. Mistyped arguments are a related trap: today they silently change the number of hands. Refuse them with a usage line and exit status 2. Without the option, valid runs report and exit as they do now.

The bench already computes the figure that matters. For each hand, `over` is the time taken set against `meter.askedMs`, as a percentage, and `worst` keeps the highest value for the summary line. After that summary, `main` ends in a plain `return 0`. A person reading the output can judge the pace, but a script sees the same exit status whether the hands are 0.3 % or 30 % over.

Argument reading makes this worse. Anything that is not `--sound` goes through `std::atoi` into `hands`, and `atoi` gives 0 for text it cannot read. A typo such as `--sounds` therefore sets `hands` to 0. No hand is played, the summary divides 0 by 0, and the program still exits with 0. If a script is to trust the exit status, that path has to be closed too, because a check that plays nothing must not look like a success.

The wanted option shows the trap well. With the present lines, `bench_hand_pace 5 --max-over 2` sets `hands` to 5, then to 0 for the unknown word, then to 2. It plays two hands, applies no limit and exits with 0. With the new lines the same command plays five hands, each held to a limit of 2 %.

I apply the limit to every single hand, not to the total. The total averages a slow hand away among good ones, and the present summary already prints the worst hand beside the total for that reason. I could compare `worst` with the limit at the end, but that would give one number and no hand. Keeping the hand number with its percentage lets the verdict name each late hand, so the reader can go back to that hand's own line, which says which wait overran the most.

A close in the middle of a run needs its own rule. Once the main window is gone, `Game::closed()` is true and every wait returns at once. A hand cut that way takes much less time than it asked for, so its `over` comes out low and would pass any limit. I therefore count a hand as finished only if the game is still open after it, and I compare only finished hands with the limit. If fewer hands are finished than were requested, the verdict is a failure with its own message, even if no hand was late. A close during the last hand is covered by the same count.

For a concrete case, take a hand that asks for 10000 ms and takes 10150 ms, so `over` is 1.5. Today the program prints the figure and exits with 0. With `--max-over 1`, the hand is recorded, the run ends with "hand 1 is over the limit of 1 %: +1.50 %", and the exit status is 1. With `--max-over 2`, the same hand passes, and if the other hands pass too the exit status is 0. A hand exactly on the limit passes, because the comparison is strict, and it uses the unrounded value. A hand that asked for no waits would give an infinite `over` and so count as late, which is the safe answer.

The numbers need some care with the locale. `QApplication` is built before the arguments are read, and on Unix it sets the C library's locale to the user's. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5`. I read the numbers through a string stream with the classic locale, so a script's command line means the same on every machine. The stream also reports overflow as a failure, which `atoi` does not.

The same small template serves both numbers, with the lowest accepted value as an argument: 1 for the count of hands and 0 for the limit. It accepts the text only if all of it is a number, so `3x`, `2.5` hands and an empty text are refused. A count of 0 or below is refused as well. Such a count does run today, but it plays nothing and prints a percentage that is not a number, so I see no use worth keeping. A `--max-over` at the end of the line without a value is refused too.

I keep the reading of arguments after the construction of `QApplication`, where it is today. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` at that point. If I read them earlier, the stricter parser would refuse options that work now.

The exit status 2 for a wrong command line is separate from 1 for a missed limit, so that a script can tell a broken call from a slow build. The usage line goes to stderr, while the verdict goes to stdout with the rest of the report. The per-hand lines and the summary keep their text and order, and the verdict comes after them. Without `--max-over`, no verdict is printed and the status after a run is 0, even if the window was closed early, because that run was only asked to report.

The comment at the top has to change with this, since it is the bench's only description of its options. It needs the new option, the rule about a closed game and the meaning of both non-zero statuses. The include of `<cstdlib>` can go, as `atoi` is the only thing I find taken from it, and the headers for the stream, the locale, the optional and the vector come in.

A check should pin down the boundaries. `--max-over 0` should fail with any hand measurably over its waits, and a very generous limit should pass with status 0. `--sounds`, `0`, `3x` and a lone `--max-over` should each give status 2 without playing a hand. `--max-over 1.5` should be accepted under a comma locale. Closing the window during a limited run should give status 1 and the message about the close.

@@ -6,16 +6,23 @@
 // the processor time used meanwhile. Run it under a real X server or
 // tests/support/with-x-server.sh, and under /usr/bin/time -v for the whole
 // process.
-// Usage: bench_hand_pace [hands] [--sound]
+// Usage: bench_hand_pace [hands] [--sound] [--max-over percent]
 //   --sound  effects and music on from the first hand, as a saved game brings
 //            them (lay the sound files with bench/perf/soundfiles.sh first)
+//   --max-over  the most any hand may take over the waits it asks for: the
+//            exit status is 1 when a hand takes more, or when the game is
+//            closed before every hand was played
+// A command line it cannot read plays nothing: exit status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "common/CallingPlayer.h"
 #include "common/WaitMeter.h"
@@ -38,17 +45,72 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  int hands = 3;
+  bool sound = false;
+  std::optional<double> maxOver;  // percent, for each hand
+};
+
+// The whole text as a number not below `least`, or nothing. Read with a point
+// under every locale: QApplication sets the C library's to the user's.
+template <typename T>
+std::optional<T> numberFrom(const char* text, T least) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return {};
+  if (in.peek() != std::istringstream::traits_type::eof() || value < least) return {};
+  return value;
+}
+
+// The command line, or nothing when the usage does not allow it.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sound") == 0) {
+      o.sound = true;
+    } else if (std::strcmp(argv[i], "--max-over") == 0) {
+      if (++i == argc) return {};
+      o.maxOver = numberFrom(argv[i], 0.0);
+      if (!o.maxOver) return {};
+    } else if (const auto hands = numberFrom(argv[i], 1)) {
+      o.hands = *hands;
+    } else {
+      return {};
+    }
+  }
+  return o;
+}
+
+// A hand that took more than the limit allows.
+struct LateHand {
+  int number;
+  double over;
+};
+
+// Tells whether the run kept to the limit, or why not; gives the exit status.
+int judge(double maxOver, const std::vector<LateHand>& late, int finished, int hands) {
+  for (const LateHand& h : late)
+    std::printf("hand %d is over the limit of %g %%: %+.2f %%\n", h.number, maxOver, h.over);
+  if (finished < hands)
+    std::printf("the game was closed with %d of %d hands finished\n", finished, hands);
+  if (!late.empty() || finished < hands) return 1;
+  std::printf("every hand is within the limit of %g %%\n", maxOver);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  int hands = 3;
-  bool sound = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sound") == 0) sound = true;
-    else hands = std::atoi(argv[i]);
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_hand_pace [hands] [--sound] [--max-over percent]\n");
+    return 2;
   }
+  const int hands = options->hands;
+  const bool sound = options->sound;
   poker::QtPlatform platform(poker::makeProgramSound);
   Game game(platform);
   poker::attachHandlers(game);
@@ -65,6 +127,8 @@
   double cpu = 0;
   double worst = -100;
   int played = 0;
+  int finished = 0;  // played with the game still open at the end
+  std::vector<LateHand> late;
   for (int hand = 0; hand < hands && !game.closed(); ++hand) {
     meter.start();
     int answers = 0;
@@ -95,6 +159,11 @@
     const double used = cpuSeconds() - cpu0;
     const double over = (ms / meter.askedMs - 1) * 100;
     worst = std::max(worst, over);
+    // A close ends every wait at once: the time of a hand it cut says nothing.
+    if (!game.closed()) {
+      ++finished;
+      if (options->maxOver && over > *options->maxOver) late.push_back({hand + 1, over});
+    }
     wallMs += ms;
     askedMs += meter.askedMs;
     cpu += used;
@@ -110,5 +179,5 @@
               "processor %.2f s, %.2f %% of the time\n",
               played, askedMs, wallMs, (wallMs / askedMs - 1) * 100, worst, cpu,
               100 * cpu * 1e3 / wallMs);
-  return 0;
+  return options->maxOver ? judge(*options->maxOver, late, finished, hands) : 0;
 }
